The URL parsing benchmark reports generated URLs as one figure and the web-platform-tests inputs as another. When either moves, nothing shows whether service pages, sign-in links, outside links, opaque-path URLs or relative links caused it, or whether the test inputs that parse or those that are rejected did. Please make each of these seven groups measurable on its own, over the same inputs that the combined runs use. Show the average input length beside each group's time, since the groups differ in length. The existing runs must keep their names, inputs and order.

The benchmark has three runs: the full corpus, the web-platform-tests data alone and the generated URLs alone. The comment above them says that the separate runs show which kind of input a change comes from, but that split goes only as far as the source of the input. The switch in `add_generated_urls` produces quite different URLs, and they all end in one vector with no record of which branch made them.

This matters because an average hides a local change. The opaque-path branches, cases 7 and 8, make up about a fifth of the draws. If their cost rises from 200 ns to 300 ns and the rest stays put, the figure for the generated URLs moves by only about 20 ns. Someone working on host parsing or on resolution against a base has the same trouble, and relative links are only about a tenth of the corpus.

The missing piece is a label on each entry. `CorpusEntry` holds the input and a base pointer, and neither says enough. A non-null base does mark the generated relative links, but a sign-in link and a service page both have a null base and can share a scheme. I therefore want an enum, `UrlKind`, stored in the entry and set where the entry is made.

Deriving the kind afterwards from the text would be the alternative, for example by looking at prefixes. That would repeat the knowledge in the switch in a second place, and it would go wrong quietly when a branch changes. A table indexed by the drawn number has a similar weakness, since reordering the cases would mislabel entries. With the assignment inside each case, the label sits next to the URL that it describes.

For the generated URLs I settle on five kinds. Cases 0 and 1 are service pages, and cases 2, 3 and 4 belong to signing in. Cases 5 and 6 are outside links, while 7 and 8 have opaque paths. The default branch makes relative links. I start `kind` at `UrlKind::service_page`, so cases 0 and 1 need no assignment, and a comment says that the other cases set their own.

The labels must not disturb the random sequence. An extra draw, or one in a different position, would change every later URL and make timings from before and after incomparable. Assigning an enumerator draws nothing, and the `random`, `pick`, `number` and `token` calls in the cases keep their order. The combined runs thus parse the same text as they do now.

The test data deserves a split too, because a rejected input takes a different route: `parse_url` returns a `Result` that holds an `Error` with a message instead of a `Url`. I classify by asking `parse_url` itself while the corpus is built. The entry starts as `UrlKind::accepted_test` and becomes `UrlKind::rejected_test` if the result is false. The extra parse belongs to setup, which the warm-up is there to keep out of the first measurement.

Using the parser's own answer has one consequence that a comment should state. If a later parser accepts an input that it used to reject, that input moves from one group to the other. For a timing that is right, since the group describes the work actually done. The two groups still add up to the whole test data corpus, because every stored test entry gets one of the two labels.

Each kind then needs its own corpus. Filtering inside the timed loop would charge the comparison and the skipped entries to the measurement. Copying labelled entries out of an existing corpus would go against the rule that an entry must not leave the corpus holding its base. So `kind_corpus` builds a fresh corpus, erases the entries of other kinds and returns it. The bases all stay, including those that no remaining entry uses, so the surviving pointers remain good.

I make `kind_corpus` a template on the kind, which gives each kind its own function-local static in the same pattern as the present corpora. It calls only the builder that the kind needs, so a generated kind does not read the JSON file. The count of 4000 is written twice today and would now be needed a third time. I give it one name, because the groups are only parts of the combined run while all three builds use the same count.

Two entries show the effect. The relative link `#comments` is stored today as its text and `service_page`, and it is timed only among the other generated URLs. Afterwards it also carries `UrlKind::relative_link`, so it survives the erase in that group and in no other. The input `about:blank` from case 7 has a null base today and nothing else to identify it. Afterwards it is labelled `UrlKind::opaque_path` and stays in that group, while the relative-link group drops it.

The per-URL figure is the one to compare, as the comment on `parse_corpus` says, but kinds also differ in length. A `data:` URL with a 30-character token is naturally slower to scan than a short relative link. I therefore report `bytes_per_url` in the new runs, as the mean of `entry.input.size()`. A group holding just `#comments` and `?page=2` has 9 and 7 bytes, so it shows 8. The base is not counted, since it is already parsed. I leave this counter out of the three existing runs, so they do not gain a new column.

An empty group needs care, because the average would divide by zero. This can happen to both test data groups when the JSON file is missing. `parse_corpus` probably marks such a run as skipped, which should be confirmed, and the new function returns before the division either way. The new registrations follow the existing three and use the same unit and warm-up time, so their order and names are unaffected.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The `urls` counter, assuming that it reports the entry count, should sum over the five generated kinds to 4000, since each loop pass stores exactly one entry. The two test kinds should sum to the count of the test data run. A filter on one kind should run that kind alone, and moving the JSON file away should affect the test kinds without stopping the generated ones.

@@ -1,9 +1,12 @@
 // URL parsing over a mixed corpus: every input of the web-platform-tests URL
 // data (with its base), and a few thousand URLs of the kind the shell sees
 // (service pages, sign-in links, outside links), generated from a fixed seed.
+// Further runs measure each kind of these inputs alone, to show which of them
+// a change in the mixed figures comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -17,11 +20,29 @@
 namespace vanto::web {
 namespace {
 
+// The group an entry is measured with in the runs by kind. The first two hold the
+// web-platform-tests data, the others what add_generated_urls makes.
+enum class UrlKind {
+    accepted_test,  // test inputs that parse
+    rejected_test,  // test inputs that parse_url answers with an error
+    service_page,   // pages of the service, with a query and a fragment
+    sign_in,        // the links that start a sign-in and the one that ends it
+    outside_link,   // pages on other hosts
+    opaque_path,    // mailto:, tel:, about:, blob: and data:
+    relative_link,  // links that are resolved against a service page
+};
+
+constexpr bool is_test_kind(UrlKind kind) {
+    return kind == UrlKind::accepted_test || kind == UrlKind::rejected_test;
+}
+
 // With a null base the input is parsed on its own. Otherwise base points into the bases of the
-// Corpus holding this entry, so an entry must not outlive or leave that corpus.
+// Corpus holding this entry, so an entry must not outlive or leave that corpus. The kind has no
+// default, because whoever makes an entry knows which one it is.
 struct CorpusEntry {
     std::string input;
     const Url* base = nullptr;
+    UrlKind kind;
 };
 
 // A copy of this struct would hold entries that still point into the original's bases. Moving it
@@ -45,7 +66,7 @@
     for (const auto& test : cases) {
         // The test data mixes plain strings, used as remarks, in with the case objects.
         if (!test.is_object()) continue;
-        CorpusEntry entry{test["input"].get<std::string>(), nullptr};
+        CorpusEntry entry{test["input"].get<std::string>(), nullptr, UrlKind::accepted_test};
         if (test["base"].is_string()) {
             auto base = parse_url(test["base"].get<std::string>());
             // A case whose base does not parse is left out: without the base its input would be
@@ -56,6 +77,9 @@
             // block.
             entry.base = &corpus.bases.back();
         }
+        // The parser under test decides the kind, so the group tells which work is really done. An
+        // input moves to the other group when a parser change alters whether it is accepted.
+        if (!parse_url(entry.input, entry.base)) entry.kind = UrlKind::rejected_test;
         corpus.entries.push_back(std::move(entry));
     }
 }
@@ -99,6 +123,9 @@
 
     for (int i = 0; i < count; ++i) {
         std::string url;
+        // Right for cases 0 and 1; the other cases set their own. Setting it takes no random draw,
+        // so the kinds have no influence on the URLs.
+        UrlKind kind = UrlKind::service_page;
         // Each label stands for about a tenth of the URLs. Cases 0 and 1, and 5 and 6, share a
         // body and so get a fifth each; the default is the value 9 alone, about 400 relative links
         // in 4000.
@@ -109,22 +136,27 @@
                       "?filter=" + pick(sections) + "&page=" + number(50) + "#item-" + number(1000);
                 break;
             case 2:
+                kind = UrlKind::sign_in;
                 url = "https://vanto.app/auth/google/start?next=%2Fapp%2F" + std::string(pick(sections)) + "%2F" +
                       number(1000);
                 break;
             case 3:
+                kind = UrlKind::sign_in;
                 url = "https://vanto.app/auth/desktop/start?challenge=" + token(43);
                 break;
             case 4:
+                kind = UrlKind::sign_in;
                 // The code is 20 to 79 characters long.
                 url = "vanto://auth?code=" + token(20 + random() % 60);
                 break;
             case 5:
             case 6:
+                kind = UrlKind::outside_link;
                 url = std::string(random() % 4 == 0 ? "http" : "https") + "://" + pick(outside_hosts) + "/" +
                       pick(sections) + "/" + token(8) + ".html?utm_source=vanto&utm_medium=desktop&ref=" + token(12);
                 break;
             case 7:
+                kind = UrlKind::opaque_path;
                 // All four strings are built, and their random draws spent, before pick takes one.
                 url = pick(std::array<std::string, 4>{"mailto:team" + number(100) + "@example.com?subject=Hello%20there",
                                                       "tel:+1555" + number(10000000), "about:blank",
@@ -132,15 +164,16 @@
                                                           token(12)});
                 break;
             case 8:
+                kind = UrlKind::opaque_path;
                 url = "data:text/html;charset=utf-8,%3Cp%3E" + token(30) + "%3C%2Fp%3E";
                 break;
             default:
                 // A relative link needs the service page as its base, so it is stored here, and
                 // continue skips the push below, which stores a null base.
-                corpus.entries.push_back({pick(relative_links), service_page});
+                corpus.entries.push_back({pick(relative_links), service_page, UrlKind::relative_link});
                 continue;
         }
-        corpus.entries.push_back({std::move(url), nullptr});
+        corpus.entries.push_back({std::move(url), nullptr, kind});
     }
 }
 
@@ -155,10 +188,14 @@
     return corpus;
 }
 
+// Shared by every corpus with generated URLs, so that the runs by kind are parts of the mixed
+// runs: with another count they would cover other inputs.
+constexpr int generated_url_count = 4000;
+
 const Corpus& generated_corpus() {
     static const Corpus corpus = [] {
         Corpus built;
-        add_generated_urls(built, 4000);
+        add_generated_urls(built, generated_url_count);
         return built;
     }();
     return corpus;
@@ -170,7 +207,29 @@
     static const Corpus corpus = [] {
         Corpus built;
         add_url_test_data(built);
-        add_generated_urls(built, 4000);
+        add_generated_urls(built, generated_url_count);
+        return built;
+    }();
+    return corpus;
+}
+
+// The entries of one kind, with a corpus of its own for each kind. All entries of the source are
+// built and the other kinds dropped afterwards, because leaving out draws while generating would
+// change the URLs that follow. The bases all stay, so the base pointers of the remaining entries
+// hold.
+template <UrlKind kind>
+const Corpus& kind_corpus() {
+    static const Corpus corpus = [] {
+        Corpus built;
+        if constexpr (is_test_kind(kind)) {
+            add_url_test_data(built);
+        } else {
+            add_generated_urls(built, generated_url_count);
+        }
+        auto& entries = built.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const CorpusEntry& entry) { return entry.kind != kind; }),
+                      entries.end());
         return built;
     }();
     return corpus;
@@ -202,11 +261,25 @@
         benchmark::Counter(urls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The full corpus holds the entries of the two below together; their separate runs show which kind
-// of input a change in this figure comes from.
+// The full corpus holds the entries of the two below together; their separate runs show which of
+// the two sources a change in this figure comes from, and BM_ParseUrlKind narrows it to a kind.
 void BM_ParseUrlCorpus(benchmark::State& state) { parse_corpus(state, full_corpus()); }
 void BM_ParseUrlTestData(benchmark::State& state) { parse_corpus(state, url_test_data_corpus()); }
 void BM_ParseServiceAndNavigationUrls(benchmark::State& state) { parse_corpus(state, generated_corpus()); }
+
+// The kinds differ in length, and a longer input takes longer to read. The average length is shown
+// with the times so that this is not taken for a costlier kind of URL.
+template <UrlKind kind>
+void BM_ParseUrlKind(benchmark::State& state) {
+    const Corpus& corpus = kind_corpus<kind>();
+    parse_corpus(state, corpus);
+    // Without the test data file the test kinds are empty and have no average.
+    if (corpus.entries.empty()) return;
+    std::size_t bytes = 0;
+    // The base is left out: it is parsed already when the measurement starts.
+    for (const auto& entry : corpus.entries) bytes += entry.input.size();
+    state.counters["bytes_per_url"] = static_cast<double>(bytes) / static_cast<double>(corpus.entries.size());
+}
 
 // The warm-up keeps the first-run costs (building the corpus, growing the
 // allocator's arenas) out of the first measurement.
@@ -214,5 +287,14 @@
 BENCHMARK(BM_ParseUrlTestData)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_ParseServiceAndNavigationUrls)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 
+// The kinds of the test data, then those of the generated URLs.
+BENCHMARK_TEMPLATE(BM_ParseUrlKind, UrlKind::accepted_test)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(BM_ParseUrlKind, UrlKind::rejected_test)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(BM_ParseUrlKind, UrlKind::service_page)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(BM_ParseUrlKind, UrlKind::sign_in)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(BM_ParseUrlKind, UrlKind::outside_link)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(BM_ParseUrlKind, UrlKind::opaque_path)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(BM_ParseUrlKind, UrlKind::relative_link)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+
 }  // namespace
 }  // namespace vanto::web
